The export formats are repeated in the request_export schema, in the check and in the refusal text, so they can drift apart. What distinguishes apply_timeline from request_export is decided by name comparisons spread over the outcome wording, the arguments and the wait limit, and any other listed name that callTool does not recognise would be queued as an export.

Make the schema, check and refusal agree on one set of formats, keep each queued tool's differences in one place, and answer a listed but unserved tool with an error instead of queuing it. Answers to the existing tools must not change.

callTool handles two kinds of tool. The reads return early, and what is left goes through a common path: take project_id and revision, build the operation's arguments, enqueue, register a callback and start a timer. Along that path the code asks three times which tool it is dealing with. It compares the name with "apply_timeline" to choose the arguments, outcomeText compares it again to choose the wording, and the call to startTimer compares it once more to choose between applyWait and exportWait.

Each comparison is a yes or no question, and the "no" side always means an export. That holds while there are exactly two queued tools, but the code does not enforce it. isKnownTool only checks that a name stands in tools(). If someone lists a third queued tool and forgets callTool, its call lands in the else branch, is asked for a "format", and with a valid one is queued under its own name while the assistant reads "done: the studio exported the project". That is a misleading way for an omission to show itself.

The formats have a similar problem. The comment above exportFormats admits that a new format has to be added in three places: the vector, the enum in the schema, and the sentence that callTool throws. If only the vector grows, the check accepts a format that the schema tells the assistant not to send. If only the schema grows, the assistant is offered a format and then refused it.

I want the common path to stay common and the differences to become data. A small struct, QueuedTool, holds what varies: the name, a function that checks and picks the arguments, which member of McpLimits bounds the wait, and the texts for applied, rejected and pending. One constexpr array, queuedTools, has an entry for apply_timeline and an entry for request_export. callTool finds the entry once and uses it for the rest of the call.

I considered a class per tool with virtual functions, but the steps and their order are identical for both tools, so there is no behaviour to override beyond picking arguments. I also considered putting the two reads into the table. They share almost nothing with the queued path, since they have no revision, no callback and no timer, and each is a short branch that already returns. Including them would mean a second kind of entry or several empty fields, so they stay as they are.

The wait is a pointer to member, because the limits arrive with each call and cannot be stored as numbers in a constant table. The expression limits.*tool->wait reads applyWait for an edit and exportWait for an export from whichever McpLimits the caller passed. With the defaults in McpLimits that is 20,000 ms and 120,000 ms, as before.

The pending text needs some care because the time limit stands in the middle of it for an edit and at the end for an export. I keep a part before the limit and a part after it, and the second part is empty for an export. With a dropAfter of 60 seconds, an edit gives "pending: the studio has not taken it up yet (the user may be busy); it is dropped unless the studio takes it up within 60 s; check get_timeline later" under both the present and the new lines. The text for gone is the same for both tools, so it remains in outcomeText and does not go into the table.

For the formats, exportFormats becomes the source for both the schema and the refusal. The schema is built in tools(), which comes before the vector's definition, so I declare the vector ahead of that function with extern. Inside the unnamed namespace it still has internal linkage. tools() builds its list on the first call, by which time the vector should be initialised, provided that nothing calls it during static initialisation. The schema helper already places a vector of strings in JSON for "required", so the conversion to a JSON array is nothing new here.

The refusal now joins the names with a comma and a space. A request_export with format "gif" is refused today with a sentence that starts "\"format\" must be one of hevc, av1, ffv1" and ends with "otio, otioz, edl". The joined text is identical, because the vector holds the same twelve names in the same order as the literal. A call with format "av1" passes the check and yields an operation whose arguments are {"format":"av1"} in both cases.

The order of the checks has to survive, since it decides which message the assistant sees first. Today project_id is read, then revision, and only then the tool's own arguments. I keep those two reads in callTool and call pickArguments after them. An edit that lacks both revision and grade therefore still hears about revision. Everything that can be refused on the arguments alone is still refused before enqueue, so a bad format does not take up a slot in the queue.

The name that reaches no entry now has an explicit end. callTool throws a RelayError with status 501 and a text saying that the tool is listed but not served. This probably reaches the assistant as a tool result marked as an error, as the other refusals thrown here do. The two queued tools known today both have entries, so existing calls do not meet it. It has to sit before the argument checks, as otherwise the omission would be hidden behind a complaint about a missing project_id.

The lifetime of what the callback keeps also matters. The present lambda copies the name, the reply and dropAfter, because it may run long after callTool has returned. The new one holds a pointer to the table entry instead of the name. This is safe because queuedTools is a constant at namespace scope and stays for the life of the program. The timer still captures state by reference and the id by copy.

A few comments become wrong and need new wording. The one on tools() speaks of branches in callTool and the test in outcomeText, the one on isKnownTool says the last branch takes any unmatched name as an export, and the one on exportFormats counts three places. The description of request_export still words the formats in prose, grouped by purpose. I leave that to a human writer and say so beside the vector, since a generated sentence would read worse to the assistant.

Tests should mainly pin down that nothing moved. Useful checks are the full pending, applied and rejected texts for both tools, the delay passed to startTimer for each of them, and the precedence of a missing revision over a missing grade. For the formats, a test can read the enum from tools/list, send each value as a request_export, and confirm that the refusal for an unknown format names the same values in the same order. That last check keeps its worth when the vector grows.

@@ -46,8 +46,12 @@
         { "additionalProperties", false } };
 }
 
+// Defined further down; declared here because the schema of request_export offers these formats.
+extern const std::vector<std::string> exportFormats;
+
 // Built on the first call and then shared by reference, so tools/list and isKnownTool work from
-// the same list. The names in it must match the branches of callTool and the test in outcomeText.
+// the same list. Listing a tool does not serve it: callTool needs a branch for its name, or
+// queuedTools an entry.
 const Json& tools()
 {
     // Both durations start at 1 because the speed is their ratio: 2000000 us of source played in
@@ -122,9 +126,7 @@
                 schema(Json { { "project_id", projectId }, { "revision", revision },
                            { "format",
                                { { "type", "string" },
-                                   { "enum",
-                                       { "hevc", "av1", "ffv1", "reelwick", "premiere", "resolve",
-                                           "capcut", "shotcut", "kdenlive", "otio", "otioz", "edl" } } } } },
+                                   { "enum", exportFormats } } } },
                     { "project_id", "revision", "format" }) } },
     });
     return list;
@@ -140,7 +142,8 @@
     return found->get<std::string>();
 }
 
-// Guards callTool, whose last branch takes any name it has not matched before as an export.
+// Tells a name that no tool has, which is a protocol error, from a tool that is listed and can be
+// passed to callTool.
 bool isKnownTool(const std::string& name)
 {
     for (const Json& tool : tools())
@@ -148,24 +151,65 @@
     return false;
 }
 
-// The same formats stand in the schema of request_export and in the refusal text of callTool; a
-// new one has to be added in all three places.
+// The schema of request_export and the check and refusal text of exportArguments all work from
+// this list. Only the tool's description words the formats by hand.
 const std::vector<std::string> exportFormats { "hevc", "av1", "ffv1", "reelwick", "premiere", "resolve",
     "capcut", "shotcut", "kdenlive", "otio", "otioz", "edl" };
 
-// Turns one outcome into wording that fits the tool: `rejected` reads as a stale or invalid
-// timeline for an edit, but as a failed, cancelled or stale export otherwise. Each text tells the
-// assistant where it stands, and a rejected edit also says what to call next.
-std::string outcomeText(const std::string& tool, Outcome outcome, std::chrono::seconds dropAfter)
-{
-    const bool apply = tool == "apply_timeline";
+// What the studio gets for an edit. Only presence is tested; both values go on unchanged.
+Json editArguments(const Json& arguments)
+{
+    // Must come before the two lookups: `arguments` is const, so indexing cannot add a missing key.
+    if (!arguments.contains("grade") || !arguments.contains("tracks"))
+        throw RelayError(400, "\"grade\" and \"tracks\" must be given");
+    return Json { { "grade", arguments["grade"] }, { "tracks", arguments["tracks"] } };
+}
+
+// What the studio gets for an export. An unknown format is refused with the list of known ones.
+Json exportArguments(const Json& arguments)
+{
+    const std::string format = requiredText(arguments, "format");
+    if (std::find(exportFormats.begin(), exportFormats.end(), format) != exportFormats.end())
+        return Json { { "format", format } };
+    std::string names;
+    for (const std::string& known : exportFormats)
+        names += (names.empty() ? "" : ", ") + known;
+    throw RelayError(400, "\"format\" must be one of " + names);
+}
+
+// What sets one queued tool apart from another. callTool takes the same steps for all of them and
+// finds here whatever differs.
+struct QueuedTool {
+    const char* name; // as tools() lists it
+    Json (*pickArguments)(const Json& arguments); // throws RelayError when they cannot be used
+    std::chrono::milliseconds McpLimits::*wait; // bounds how long the assistant's call stays open
+    const char* applied;
+    const char* rejected;
+    const char* pending; // ends where outcomeText puts the time limit
+    const char* afterPending; // follows the time limit
+};
+
+constexpr QueuedTool queuedTools[] {
+    { "apply_timeline", editArguments, &McpLimits::applyWait,
+        "applied: the studio now shows this timeline",
+        "rejected: the timeline was stale or invalid; call get_timeline and try again",
+        "pending: the studio has not taken it up yet (the user may be busy); ",
+        "; check get_timeline later" },
+    { "request_export", exportArguments, &McpLimits::exportWait,
+        "done: the studio exported the project",
+        "refused: the export failed, was cancelled, or the revision was stale",
+        "pending: the export has not finished yet; ", "" },
+};
+
+// Turns one outcome into the tool's own wording. Each text tells the assistant where it stands,
+// and a rejected edit also says what to call next.
+std::string outcomeText(const QueuedTool& tool, Outcome outcome, std::chrono::seconds dropAfter)
+{
     switch (outcome) {
     case Outcome::applied:
-        return apply ? "applied: the studio now shows this timeline"
-                     : "done: the studio exported the project";
+        return tool.applied;
     case Outcome::rejected:
-        return apply ? "rejected: the timeline was stale or invalid; call get_timeline and try again"
-                     : "refused: the export failed, was cancelled, or the revision was stale";
+        return tool.rejected;
     case Outcome::gone:
         return "gone: the project was closed in the studio before it took this up";
     // Leaves the switch because this text needs the time limit built below; the other outcomes
@@ -177,9 +221,7 @@
     // the operation can remain unclaimed.
     const std::string drop
         = "it is dropped unless the studio takes it up within " + std::to_string(dropAfter.count()) + " s";
-    return apply ? "pending: the studio has not taken it up yet (the user may be busy); " + drop
-            + "; check get_timeline later"
-                 : "pending: the export has not finished yet; " + drop;
+    return tool.pending + drop + tool.afterPending;
 }
 
 // A tool call: answered now, or (for an edit or an export) when the studio acknowledges it.
@@ -202,43 +244,31 @@
         return reply(
             toolText(writeJson(Json { { "revision", info.revision }, { "timeline", *info.snapshot } })));
     }
-    // Only apply_timeline and request_export come this far, and both need a project and the
-    // revision the work was based on.
+    // A tool that is listed but served neither above nor by queuedTools ends here, so that it is
+    // never carried out as a different one.
+    const auto tool = std::find_if(std::begin(queuedTools), std::end(queuedTools),
+        [&](const QueuedTool& queued) { return queued.name == name; });
+    if (tool == std::end(queuedTools))
+        throw RelayError(501, "The tool " + name + " is listed but not served");
+    // Every queued tool needs a project and the revision the work was based on.
     const std::string project = requiredText(arguments, "project_id");
     const std::string revision = requiredText(arguments, "revision");
-    Json operationArguments;
-    if (name == "apply_timeline") {
-        // Must come before the two lookups: `arguments` is const, so indexing cannot add a missing
-        // key. Only presence is tested at this point; both values go on unchanged.
-        if (!arguments.contains("grade") || !arguments.contains("tracks"))
-            throw RelayError(400, "\"grade\" and \"tracks\" must be given");
-        operationArguments = Json { { "grade", arguments["grade"] }, { "tracks", arguments["tracks"] } };
-    } else {
-        const std::string format = requiredText(arguments, "format");
-        // Checked before enqueue, so an unknown format is refused at once and never enters the
-        // queue.
-        if (std::find(exportFormats.begin(), exportFormats.end(), format) == exportFormats.end())
-            throw RelayError(
-                400, "\"format\" must be one of hevc, av1, ffv1, reelwick, premiere, resolve, capcut, shotcut, "
-                "kdenlive, otio, otioz, edl");
-        operationArguments = Json { { "format", format } };
-    }
+    Json operationArguments = tool->pickArguments(arguments);
     // The id ties together the queued operation, its callback and its timer. Whatever can be
     // refused above is refused before this step, while nothing has been queued.
     const std::string id = state.enqueue(project, revision, name, std::move(operationArguments));
     const std::chrono::seconds dropAfter = state.limits().unclaimedLifetime;
-    // The lambda holds copies because it may run long after this function has returned. Rejected
-    // and gone are flagged as errors; pending is not, since the operation may still be carried
-    // out.
-    state.onOutcome(id, [name, reply, dropAfter](Outcome outcome) {
+    // The lambda may run long after this function has returned, so it holds copies; `tool` points
+    // into a constant table, which stays. Rejected and gone are flagged as errors; pending is not,
+    // since the operation may still be carried out.
+    state.onOutcome(id, [tool, reply, dropAfter](Outcome outcome) {
         reply(toolText(
-            outcomeText(name, outcome, dropAfter), outcome == Outcome::rejected || outcome == Outcome::gone));
+            outcomeText(*tool, outcome, dropAfter), outcome == Outcome::rejected || outcome == Outcome::gone));
     });
     // Started after the callback is registered, so there is a wait for it to end. Edits and
     // exports have separate limits. `state` is captured by reference and must outlive the timer,
     // while the id is copied.
-    startTimer(name == "apply_timeline" ? limits.applyWait : limits.exportWait,
-        [&state, id] { state.stopWaiting(id); });
+    startTimer(limits.*tool->wait, [&state, id] { state.stopWaiting(id); });
 }
 
 // Null, fractions such as 1.5, booleans and containers are refused; 7 and "7" both pass and are
